The window manager's GL tests check little of what a debug listener is told. The listener also receives the type and severity of a message, but the tests look only at its id and source, so a wrong code would pass. The error flag is already set when the real driver error arrives, so nothing shows that such an error sets it, or that clearing it works. The test for a context without debug output also never checks that no callback is installed. Please cover these cases, including messages of different types and severities, without loosening any existing check.

The listener in OpensA45CoreDebugContext takes four arguments, but it leaves the GlDebugType and GlDebugSeverity parameters unnamed and stores only a pair of id and source. Whatever the manager passes in the last two positions is dropped before any assertion can look at it. The log check next to it does name the type and the severity, but it covers the log text. The log text and the listener's codes are separate outputs, and the second one is what a listener acts on.

Take the inserted message as an example. It goes in with id 4242, source GL_DEBUG_SOURCE_APPLICATION, type GL_DEBUG_TYPE_OTHER and severity GL_DEBUG_SEVERITY_LOW. Today the comparison is against the pair 4242 and GlDebugSource::Application. If the manager handed over GlDebugType::Error and GlDebugSeverity::High for that message, the comparison would still succeed. With all four values recorded, the expected value is 4242, Application, Other and Low, and the same mistake fails.

The second weakness is the error flag. The test expects hasGlErrorReported() to be true right after the inserted message, and then provokes a real error by binding buffer 987654. By that time the flag is already true, so checking it again after the bind would prove nothing. I call clearGlErrorReported() between the two steps and expect false, then expect true after the failed bind. The flag therefore goes true, false, true, and each transition has its own assertion. This also covers clearing, which the manager's header describes as part of a shader reload.

For the driver error I check the source and the type, but not the severity. OpenGL defines that an API error arrives as a message of type error with the API as its source, so GlDebugType::Error is a safe expectation. The severity is the driver's choice, and pinning it would tie the test to one driver for no gain. A short comment says so, because otherwise the missing assertion looks like an oversight.

One message of type Other and severity Low is thin evidence for the conversion of codes, so I want a small table in a test of its own. It sends a third-party error of high severity, an application message about undefined behaviour of medium severity, and one about deprecated behaviour of low severity. The three cases use both sources that glDebugMessageInsert accepts and three different types and severities. A swapped argument or a mixed-up constant in any of those rows shows up as a mismatch. The flag is cleared before each row, so each message has to set it by itself.

I choose the rows with some care. The header says that the flag is set by a debug message that is not filtered out, and I would have to check exactly what the filter drops. Notifications are the likeliest candidates, and performance hints are possible too, so I leave both out. I also keep id 4242 in each row, because that id demonstrably gets through in the existing test, whereas some other number might be on a list of ignored driver ids.

The third gap is in WithoutADebugContextNoCallbackIsInstalled. Its name promises that no callback is installed, but its assertions only read the context flags and GL_DEBUG_OUTPUT. A manager that installed the callback and left the output disabled would pass. I query GL_DEBUG_CALLBACK_FUNCTION and expect null. The pointer starts out as the address of the local variable itself, so a query that writes nothing cannot pass for a null.

In the same test I also provoke the failed bind of 987654, with a listener set before setup(). glGetError() has to return GL_INVALID_OPERATION, which proves that the error really happened. The listener must have recorded nothing, and the flag must be false. Without the glGetError() check, an empty list could just mean that no error was raised.

Three tests now need the same recording, so it moves into the fixture as recordDebugMessages() with the list m_messages. The alternative is to repeat the lambda with all four parameters in each test, which is how the single listener is written now, but three copies could drift apart. I use a small struct with a defaulted comparison instead of a longer std::pair chain or a tuple, because named fields make the separate check of source and type for the driver error readable. SystemMenuItem, WindowPlacement and DisplaySettings compare the same way, so it fits the language version in use.

One existing property has to survive. The listener is set before setup(), so the count of exactly one message after the insertion also shows that the setup sent none. For that reason I do not clear m_messages inside setup(), and recordDebugMessages() carries a comment that says when to call it. The rest of the first test keeps its order: the count of one, the log text, the glGetError() result and the count of two are still asserted. No production code has to change for any of this.

@@ -28,6 +28,15 @@
 namespace {
 
 using quillo::logging::Level;
+
+// One call of the debug listener, with all that it was told.
+struct DebugMessage {
+  std::uint32_t id;
+  GlDebugSource source;
+  GlDebugType type;
+  GlDebugSeverity severity;
+  bool operator==(const DebugMessage&) const = default;
+};
 
 // A real window on the test's X server (Xvfb with Mesa's software rasteriser).
 class GlfwWindowManagerGLTest : public testing::Test {
@@ -80,21 +89,28 @@
     return [=](const DisplaySettings&) { return std::optional<ProbedContext>(ProbedContext{major, minor, text}); };
   }
 
+  // Call it before setup(): the list is not cleared there, so it also shows what the setup sent.
+  void recordDebugMessages() {
+    m_manager.glDebugListener = [this](std::uint32_t id, GlDebugSource source, GlDebugType type,
+                                       GlDebugSeverity severity) {
+      m_messages.push_back(DebugMessage{id, source, type, severity});
+    };
+  }
+
   DisplaySettings m_display;
   GlfwWindowManager m_manager;
   // One entry for each call of the creation callback; a failed setup adds a null pointer.
   std::vector<GLFWwindow*> m_created;
   std::vector<std::string> m_boxes;
+  // Stays empty unless the test calls recordDebugMessages().
+  std::vector<DebugMessage> m_messages;
 };
 
 TEST_F(GlfwWindowManagerGLTest, OpensA45CoreDebugContext) {
   kalvo::test::LogCapture log;
-  std::vector<std::pair<std::uint32_t, GlDebugSource>> messages;
   // Set before setup(), so the later count of one message also shows that the setup itself sent
   // none to this listener.
-  m_manager.glDebugListener = [&](std::uint32_t id, GlDebugSource source, GlDebugType, GlDebugSeverity) {
-    messages.emplace_back(id, source);
-  };
+  recordDebugMessages();
   ASSERT_TRUE(setup()) << log.text();
   ASSERT_EQ(m_created.size(), 1u);
   EXPECT_NE(m_created[0], nullptr);
@@ -144,18 +160,24 @@
   const std::string text = "hello from the test";
   glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 4242, GL_DEBUG_SEVERITY_LOW,
                        static_cast<GLsizei>(text.size()), text.c_str());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], std::make_pair(4242u, GlDebugSource::Application));
+  ASSERT_EQ(m_messages.size(), 1u);
+  EXPECT_EQ(m_messages[0], (DebugMessage{4242, GlDebugSource::Application, GlDebugType::Other, GlDebugSeverity::Low}));
   EXPECT_TRUE(m_manager.hasGlErrorReported());
   EXPECT_TRUE(log.contains(Level::Warning, "GL Error Callback: ID=4242: hello from the test, Source: Application, "
                                            "Type: Other, Severity: low"));
+  // Cleared, so that the next error has to set the flag by itself.
+  m_manager.clearGlErrorReported();
+  EXPECT_FALSE(m_manager.hasGlErrorReported());
   // A real API error from the driver.
   glBindBuffer(GL_ARRAY_BUFFER, 987654);
   // In a core profile a buffer name must come from glGenBuffers or glCreateBuffers before it can
   // be bound; 987654 did not, so the bind fails.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].second, GlDebugSource::Api);
+  ASSERT_EQ(m_messages.size(), 2u);
+  // The severity of an API error is the driver's choice and is not checked.
+  EXPECT_EQ(m_messages[1].source, GlDebugSource::Api);
+  EXPECT_EQ(m_messages[1].type, GlDebugType::Error);
+  EXPECT_TRUE(m_manager.hasGlErrorReported());
 
   m_manager.swapBuffers();
   m_manager.pollEvents();
@@ -168,11 +190,48 @@
 
 TEST_F(GlfwWindowManagerGLTest, WithoutADebugContextNoCallbackIsInstalled) {
   m_display.debugContext = false;
+  recordDebugMessages();
   ASSERT_TRUE(setup());
   GLint flags = 0;
   glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
   EXPECT_EQ(flags & GL_CONTEXT_FLAG_DEBUG_BIT, 0);
   EXPECT_FALSE(glIsEnabled(GL_DEBUG_OUTPUT));
+  // Starts non-null so that a query that writes nothing cannot pass for a missing callback.
+  void* callback = &callback;
+  glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &callback);
+  EXPECT_EQ(callback, nullptr);
+  // The error happens, but nobody is told of it.
+  glBindBuffer(GL_ARRAY_BUFFER, 987654);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_FALSE(m_manager.hasGlErrorReported());
+}
+
+// GL lets a program insert messages with the application or a third party as the source only.
+TEST_F(GlfwWindowManagerGLTest, TheDebugListenerIsToldSourceTypeAndSeverity) {
+  const struct {
+    GLenum source, type, severity;
+    DebugMessage expected;
+  } cases[] = {
+      {GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH,
+       {4242, GlDebugSource::ThirdParty, GlDebugType::Error, GlDebugSeverity::High}},
+      {GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_SEVERITY_MEDIUM,
+       {4242, GlDebugSource::Application, GlDebugType::UndefinedBehaviour, GlDebugSeverity::Medium}},
+      {GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_SEVERITY_LOW,
+       {4242, GlDebugSource::Application, GlDebugType::DeprecatedBehaviour, GlDebugSeverity::Low}},
+  };
+  recordDebugMessages();
+  ASSERT_TRUE(setup());
+  const std::string text = "coded message";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    m_messages.clear();
+    m_manager.clearGlErrorReported();
+    glDebugMessageInsert(c.source, c.type, 4242, c.severity, static_cast<GLsizei>(text.size()), text.c_str());
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], c.expected);
+    EXPECT_TRUE(m_manager.hasGlErrorReported());
+  }
 }
 
 // The two numbers decide and the text is only quoted in the box. The profile named in the text
